Several checks in the Zivi Duvaza tests assert that something stopped or never happened without showing that it could have happened. The test that closes the window never sees a view timer running first. The column width test looks for stray Columna values before the frame has had a reason to write any. "Reiniciar" is described as showing no box, but nothing checks that. Removing a permanent rule expects a stopped timer that was never seen running. These checks should fail when the behaviour they describe breaks. Existing expectations stay, and the program itself does not change.

The weak spot is a family of negative checks. `EXPECT_FALSE` on a timer, or on the presence of a registry value, passes in two situations: the program cleaned up correctly, or the thing never existed in that test. Only the first is worth testing, and several checks here cannot tell the two apart.

The clearest case is closing the window. The present lines call `onCloseRequest()` and then expect that neither `zivi_timer::View` nor `zivi_timer::Status` is set, with no earlier check that either one was. I know from the utility's declarations that the view timer serves capacity and processes every 2 seconds and services every 4 seconds; general information is not among them. The view open at that point of the status test is probably the general information one, so the `View` half most likely passes because no such timer was ever set.

Take a faulty program that forgets to kill the view timer on close. Under the present lines, `hasTimer` for `View` returns false because the timer never started, and the test passes. Under the new lines, command 2 opens the processes, the timer is seen running, the window closes, and the check afterwards finds the timer still there and fails. With the correct program the same sequence gives true and then false.

I keep the existing close in the status test, because closing from that view is a case of its own, and only add that the status timer runs beforehand. The refreshed views get a separate test that goes through commands 1, 2 and 4. Switching the view inside the status test would be shorter, but it would lose the case that is there now and would cover only one of the three refreshed views. After each close the new test also moves the clock forward 4 seconds, so that a late timer cannot bring the view's status line back unnoticed.

The column width test has the same flaw in another form. It expects that `Columna0` is absent, which matters because the list-window base stores widths under those names unless its owner keeps them its own way. The base writes its settings when the window closes, yet the present lines go from showing the process view straight to opening the key. If the base wrongly saved its columns, `Columna0` would not be there yet and the check would still pass.

Closing the window before the key is read makes that absence meaningful. I also expect `Width` to be present, since that is one of the placement values the base writes, and it supports the assumption that the save took place. `Columna4` joins `Columna0` because the test changes the width of column 4 in the capacity view. The expected 99 and 222 stay as they are: the process view is the one open at the close, and its first column is already 222, so saving it once more should leave both values alone.

For the permanent rule, the present lines choose "Defecto" and expect that the rules timer is gone. Seeing the timer run just before gives that check a starting point. I also want the effect and not only the mechanism, so the last process in the list goes back to niceness 0 after the rule is removed and the clock advances 10 seconds, which is the period of the rules timer. Its niceness must still be 0. If the rule were still applied, it would be raised to the value of `priority_class::High` again, as happens a few lines earlier.

The restart check says in its comment that the service starts a second later "without a box", but `boxes` is only counted afterwards, for the refusal. An unwanted box during the restart would simply become part of that baseline. Counting before "Reiniciar" and comparing after it closes the gap, and the refusal check can go on using the same count with its `boxes + 1`.

The same place lets me pin down that the start happens once. If the log holds n requests before the restart, it must hold n + 2 after the stop and the start, and still n + 2 after another 4 seconds. A timer that kept repeating the start would push the number higher, while the present lines only look at the last entry after 1 second and would accept it. Those 4 seconds also bring a refresh of the service list, so the row of the restarted service should read "Iniciado".

Two small helpers in the fixture, one that asks whether a timer of the utility is running and one that closes the window, keep the paired checks short. I considered asserting exact timer intervals as well, but the period of a refresh is a different question from whether it stops. What remains to be confirmed by running the suite is that the window can be reopened repeatedly after a close, which the new test relies on; since closing only hides the window, that should hold.

@@ -70,6 +70,9 @@
     }
     return -1;
   }
+  bool timerRuns(int timerId) { return desk.loop.hasTimer(zivi().handle(), timerId); }
+  // Closes the window as its title bar does.
+  void closeWindow() { zivi().window().onCloseRequest(); }
   // Right-clicks a row and chooses a command of its menu by text.
   bool chooseInRowMenu(int row, std::string_view text) {
     zivi().OpenRowMenu(row);
@@ -237,11 +240,16 @@
   advance(10'000);
   EXPECT_EQ(sim.processes.list.back().nice, *NiceValueOf(priority_class::High));
 
-  // "Defecto" removes the rule and stops the timer.
+  // "Defecto" removes the rule and stops the timer that ran until then.
+  EXPECT_TRUE(timerRuns(zivi_timer::Rules));
   run(2);
   ASSERT_TRUE(chooseInRowMenu(rowOf(200), "Defecto"));
   EXPECT_FALSE(key.GetDword("/usr/bin/bash").has_value());
-  EXPECT_FALSE(desk.loop.hasTimer(zivi().handle(), zivi_timer::Rules));
+  EXPECT_FALSE(timerRuns(zivi_timer::Rules));
+  // An instance back at the normal priority is not raised again.
+  sim.processes.list.back().nice = 0;
+  advance(10'000);
+  EXPECT_EQ(sim.processes.list.back().nice, 0);
 }
 
 TEST_F(ZiviTest, ServicesAreSortedColouredAndControlled) {
@@ -269,15 +277,20 @@
   EXPECT_EQ(list().rows[2].cells[2], "");
   EXPECT_EQ(list().rows[2].textColour, 0xFFFFFFFFu);
 
-  // Restart stops, and starts a second later, without a box.
+  // Restart stops, and starts a second later, once and without a box.
+  const std::size_t boxes = desk.messageBoxes.shown.size();
+  const std::size_t calls = desk.services.calls.size();
   ASSERT_TRUE(chooseInRowMenu(0, "Reiniciar"));
   EXPECT_EQ(desk.services.calls.back(), "stop avahi.service");
   advance(1000);
   EXPECT_EQ(desk.services.calls.back(), "start avahi.service");
+  advance(4000);
+  EXPECT_EQ(desk.services.calls.size(), calls + 2);
+  EXPECT_EQ(list().rows[0].cells[2], "Iniciado");
+  EXPECT_EQ(desk.messageBoxes.shown.size(), boxes);
 
   // A refusal shows the system's words in the error box.
   desk.services.refusal = "Access denied";
-  const std::size_t boxes = desk.messageBoxes.shown.size();
   ASSERT_TRUE(chooseInRowMenu(1, "Inicio automático"));
   ASSERT_EQ(desk.messageBoxes.shown.size(), boxes + 1);
   EXPECT_EQ(desk.messageBoxes.shown.back().caption, "Error");
@@ -310,10 +323,26 @@
   EXPECT_EQ(status[0].substr(0, 43), "zivistatus\t Uso de memoria: 6.144 MB (75%) ");
 
   // Closing stops the window's timers: nothing runs while it is hidden.
-  zivi().window().onCloseRequest();
-  EXPECT_FALSE(desk.loop.hasTimer(zivi().handle(), zivi_timer::View));
-  EXPECT_FALSE(desk.loop.hasTimer(zivi().handle(), zivi_timer::Status));
+  EXPECT_TRUE(timerRuns(zivi_timer::Status));
+  closeWindow();
+  EXPECT_FALSE(timerRuns(zivi_timer::View));
+  EXPECT_FALSE(timerRuns(zivi_timer::Status));
   EXPECT_TRUE(statusLines("ziviview").empty());
+}
+
+TEST_F(ZiviTest, ClosingStopsTheTimersOfTheRefreshedViews) {
+  // Capacity, processes and services: the views with a refresh to stop.
+  for (const int code : {1, 2, 4}) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    run(code);
+    EXPECT_TRUE(timerRuns(zivi_timer::View));
+    EXPECT_TRUE(timerRuns(zivi_timer::Status));
+    closeWindow();
+    EXPECT_FALSE(timerRuns(zivi_timer::View));
+    EXPECT_FALSE(timerRuns(zivi_timer::Status));
+    advance(4000);
+    EXPECT_TRUE(statusLines("ziviview").empty());
+  }
 }
 
 TEST_F(ZiviTest, EachViewKeepsItsColumnWidths) {
@@ -324,11 +353,16 @@
   list().columns[4].width = 99;
   run(2);
   EXPECT_EQ(list().columns[0].width, 222);
+  // The frame writes its settings when it closes; the widths stay out of
+  // them, because each view has its own.
+  closeWindow();
   CRegKeyEx key(app->store().registry());
   ASSERT_EQ(key.Open(Hive::CurrentUser, ConfigStore::KeyPath("ZiviDuvaza")), RegStatus::Ok);
+  EXPECT_TRUE(key.GetDword("Width").has_value());
   EXPECT_EQ(key.GetDword("ColumnWidth_00_04"), 99u);
   EXPECT_EQ(key.GetDword("ColumnWidth_01_00"), 222u);
   EXPECT_FALSE(key.GetDword("Columna0").has_value());
+  EXPECT_FALSE(key.GetDword("Columna4").has_value());
 }
 
 TEST_F(ZiviTest, UsageGraphSamplesOnlyWhileSomethingShowsIt) {
